Saving the curve window's picture only ever writes SVG, and a name ending in .png gets SVG text that image programs cannot open. Many word processors and mail programs want a bitmap.

Let the user save the diagram, or the interaction chart, as PNG as well. It should be fine enough to print and keep its on-screen size when placed in a document. The save dialog should offer both types, change the name's ending with the chosen type, and give a name typed without a dot that type's ending. A name not ending in .png still gives SVG.

The save handler asks for a path and then has two ways to fill it. When the result chart is the current page of `stack_`, `SaveChartSvg` writes it. Otherwise the diagram goes through `QSvgGenerator` into a `QByteArray`, and `zub::writeUserFile` puts those bytes in the file. Both ways produce SVG, and neither looks at how the path ends. A user who types a name ending in .png therefore gets an XML document under a bitmap's name.

The default save dialog offers little help. It passes a single filter text, `SvgFiles`, to `QFileDialog::getSaveFileName`, so nothing tells the user that SVG is the only format. The dialog also sets no default suffix of its own.

The file name should decide the format, and the decision belongs in `Save1Click`. `AskSaveFile` is a replaceable hook that returns only a path, so a format chosen inside the dialog has no other way to reach the handler. Changing the hook's signature would break whatever installs its own answer. With the ending as the criterion, a replaced hook can ask for PNG simply by returning a .png path. The comparison ignores case, so a path ending in .PNG counts too. Any other ending, or none, keeps producing SVG as it does now.

The drawing itself needs nothing new. `RenderPicture` is what the SVG branch already calls, and its declaration says that it paints the diagram or the chart into a painter's device of a given size. If the PNG also goes through it, the bitmap shows whichever page is on screen. The chart must then skip `SaveChartSvg` when a PNG is wanted, because that function writes only SVG. So the chart condition gains a test for the PNG ending, and a chart saved as SVG still goes to `SaveChartSvg` with `zub::Links::WriteThrough`.

A bitmap needs a resolution, which SVG does not. Drawing at the box's own size would look coarse on paper. A large fixed enlargement has the opposite problem: on a maximised window on a big screen it would make an image of hundreds of megabytes. I prefer a whole factor that brings the longer side to at least 2400 pixels, which is eight inches at 300 dpi. A side already that long gets factor 1, and a shorter side always ends below 4800 pixels, so the memory stays bounded in both cases.

Take a box of 590 by 340 and the path /w/J1.png. Under the present lines `QSvgGenerator` draws at 590 by 340, and its text lands in J1.png. Under the new lines the factor is (2400 + 589) / 590 in integer division, which is 5, so the file is a real PNG of 2950 by 1700 pixels. With /w/J1.svg the same box still gives an SVG with the 590 by 340 view box and the same title. A box 2600 wide gets (2400 + 2599) / 2600, which is 1, so it is saved at its own size.

The enlargement is done with the painter's window, as the printing code does. The window is set to the screen-sized rectangle, and the viewport defaults to the whole image. `RenderPicture` then works in the same coordinates as for the printer, and the labels keep their proportions because `PictureFont` fixes the pixel size. I turn antialiasing on for the bitmap, since slanted curves would otherwise show steps.

The image should also record how large it is meant to be. Without that, a word processor could place the 2950-pixel image several times larger than the diagram on screen. So I set the dots per metre from the window's logical dpi times the factor: 96 dpi and factor 5 give 18898. This has to happen after the painter has ended. A font given in points takes its size from the device's resolution, so any such text, probably in the chart, would otherwise be enlarged twice.

For the dialog, a second filter on the static call would not be enough for me, because it gives me no say over the name when the user changes the type. Someone who picks PNG and accepts the suggested J1.svg would probably expect a PNG. I therefore build a `QFileDialog` object and react to `filterSelected`: an .svg or .png ending in the current name is swapped for the one that matches the new filter, and the default suffix follows. Doing this inside the dialog rather than on the returned path matters, because the dialog's own overwrite question then concerns the file that is really written.

The default suffix brings one small visible change for SVG too: a name typed without a dot, such as diagram, now becomes diagram.svg. Qt leaves a name that already contains a dot alone, so a typed J1.2 stays as it is and is written as SVG. The suggested name is passed as an absolute path, so that the dialog opens in its folder even if the working directory is relative. Cancelling still returns an empty string, which the handler treats as no save.

The PNG filter text is a fixed `PNG (*.png)`. A key in the language files would be nicer, but a key that the files lack yields an error text instead of a filter, and those files do not belong to this change. The format's name reads the same in every language, so the fixed text is acceptable. It is appended to the translated `SvgFiles` text with the usual double semicolon, so SVG stays first and is the preselected type.

Failure handling keeps its present shape. Each format is made completely in memory by its own helper, which returns an empty array when the painter cannot begin or end, or when the PNG encoder fails. An image too large to allocate is null, so `begin` refuses it and it takes the same path. The handler writes only a non-empty array, so no partial picture reaches the user's file. `errno` is still cleared before the work, and `zub::writeUserFile` still does the writing for both formats, so links and non-regular files are treated as they are for SVG.

Printing and saving now take the picture's size from the same small function. Both spell out the box size expanded to 200 by 150 today, and a third copy for PNG would invite them to drift apart. The value is unchanged, so printed pages are the same. That minimum also guarantees that the division for the factor never meets a zero side.

A test can set `AskSaveFile` to return a path ending in .png and load the result with `QImage`. It should check that the longer side is at least 2400 and a whole multiple of the picture's size, and that a background colour chosen beforehand appears inside the curve box. The same check in the interaction view covers the chart, and a path ending in .PNG covers the case-insensitive match. A path ending in .svg must still begin as an SVG document. The swap of endings in the dialog is best checked on a non-native `QFileDialog`, because native dialogs may handle a new name in their own way.

@@ -1,7 +1,7 @@
 /*
  * Runs the moment-rotation curve window: a stacked area holding either the drawn diagram, an axes
  * box with the curve box inside it, or in the interaction view a result chart, with menus to
- * choose curves, zoom, scale, change font and colour, print, save as SVG and open the curve-data
+ * choose curves, zoom, scale, change font and colour, print, save as SVG or PNG and open the curve-data
  * and curve-scale dialogs. One instance is kept in a guarded pointer and reached through
  * ShowCurvesWindow and FrmCurves. The axes state from CurveAxes() is shared by drawing, zoom, the
  * scale dialog, printing and saving; changes to it end in AxesChanged, which repaints both boxes
@@ -40,9 +40,11 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -76,9 +78,27 @@
 
 QString DefaultAskSaveFile(QWidget* parent, const QString& suggested)
 {
-    // An empty string comes back when the user cancels; Save1Click stops on it.
-    return QFileDialog::getSaveFileName(parent, ScreenText("Curves", "SaveTitle"), suggested,
-                                        ScreenText("Curves", "SvgFiles"));
+    QFileDialog dialog(parent, ScreenText("Curves", "SaveTitle"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // "PNG" reads the same in every screen language.
+    dialog.setNameFilter(ScreenText("Curves", "SvgFiles") + QStringLiteral(";;PNG (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("svg"));
+    dialog.selectFile(QFileInfo(suggested).absoluteFilePath());
+    // The name's ending follows the chosen type while the dialog is open, so that its question
+    // about overwriting is asked of the file that is written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const QString suffix = filter.contains(QLatin1String("*.png")) ? QStringLiteral("png")
+                                                                       : QStringLiteral("svg");
+        QString name = dialog.selectedFiles().value(0);
+        if (name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
+            name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+            name.chop(3);
+            dialog.selectFile(name + suffix);
+        }
+        dialog.setDefaultSuffix(suffix);
+    });
+    // An empty string goes back when the user cancels; Save1Click stops on it.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 bool DefaultAskFont(QFont& font, QWidget* parent, std::function<void(const QFont&)> apply)
@@ -101,8 +121,77 @@
     return QColorDialog::getColor(current, parent);
 }
 
+/// The size the picture is printed and saved at: that of its box on the screen, a
+/// very small box enlarged first.
+QSize PictureSize(const QWidget& box)
+{
+    return box.size().expandedTo(QSize(200, 150));
+}
+
+/// Whether the name of the file asks for a PNG picture; every other name gets SVG.
+bool IsPngFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+/// What `draw` paints on a picture of `size`, as the bytes of an SVG file; empty when
+/// the drawing failed.
+QByteArray SvgPicture(QSize size, const std::function<void(QPainter&)>& draw)
+{
+    QByteArray picture;
+    bool ok = false;
+    {
+        QBuffer buffer(&picture);
+        buffer.open(QIODevice::WriteOnly);
+        QSvgGenerator svg;
+        svg.setOutputDevice(&buffer);
+        svg.setSize(size);
+        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setTitle(ScreenText("Curves", "PrintTitle"));
+        QPainter p;
+        if (p.begin(&svg)) {
+            draw(p);
+            ok = p.end();
+        }
+    }
+    return ok ? picture : QByteArray();
+}
+
+/// The least length of a PNG picture's longer side in pixels: 8 inches at 300 dpi.
+constexpr int kPngLongSide = 2400;
+
+/// As `SvgPicture`, but the bytes of a PNG file, enlarged for printing; `dpi` is the
+/// screen's, at which `size` is measured.
+QByteArray PngPicture(QSize size, int dpi, const std::function<void(QPainter&)>& draw)
+{
+    // The whole factor that reaches the least length: 5 for a box 590 wide, 1 from 2400 on.
+    const int longSide = std::max(size.width(), size.height());
+    const int scale = (kPngLongSide + longSide - 1) / longSide;
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p;
+    // An image too large for the memory is null, and begin refuses it.
+    if (!p.begin(&image))
+        return QByteArray();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The screen-sized coordinates cover the whole image, as they do the printed page.
+    p.setWindow(QRect(QPoint(0, 0), size));
+    draw(p);
+    if (!p.end())
+        return QByteArray();
+    // Placed in a document, the picture is as large as on the screen. Set only after the drawing:
+    // fonts given in points would grow with the resolution.
+    const int dotsPerMetre = qRound(dpi * scale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? picture : QByteArray();
+}
+
 /// The font as the picture is drawn with it: the screen's pixel size, so that a
-/// scaled painter (printer, SVG) keeps the proportions of the screen.
+/// scaled painter (printer, SVG, PNG) keeps the proportions of the screen.
 QFont PictureFont(const QFont& font)
 {
     QFont f(font);
@@ -591,7 +680,7 @@
         p.drawText(QRect(0, 0, page.width(), headingHeight), Qt::AlignLeft | Qt::AlignTop, heading);
         // The picture as on the screen, enlarged to the page below the heading with its
         // proportions kept.
-        const QSize shown = ScrollBox1->size().expandedTo(QSize(200, 150));
+        const QSize shown = PictureSize(*ScrollBox1);
         // E.g. a 590 by 390 picture on a 4000 by 3000 page with a 200-pixel heading must fit 4000
         // by 2800; the width limits, giving 4000 by 2644.
         QSize target = shown.scaled(page.size() - QSize(0, headingHeight), Qt::KeepAspectRatio);
@@ -618,31 +707,21 @@
     // The user's own file: a link there is written through to the file it points to,
     // as the user's files always are; anything else that is no regular file is refused.
     bool ok = false;
+    // The name's ending chooses the format, whoever answered AskSaveFile.
+    const bool png = IsPngFile(path);
     // errno is cleared so that after a failure it holds only what this save set.
     errno = 0;
-    if (stack_->currentWidget() == MPhiChart1 && MPhiChart1) {
+    if (!png && stack_->currentWidget() == MPhiChart1 && MPhiChart1) {
         ok = SaveChartSvg(MPhiChart1->chart(), path, zub::Links::WriteThrough);
     } else {
         // Drawn in memory, then written whole or not at all.
-        QByteArray picture;
-        const QSize size = ScrollBox1->size().expandedTo(QSize(200, 150));
-        {
-            QBuffer buffer(&picture);
-            buffer.open(QIODevice::WriteOnly);
-            QSvgGenerator svg;
-            svg.setOutputDevice(&buffer);
-            svg.setSize(size);
-            svg.setViewBox(QRect(QPoint(0, 0), size));
-            svg.setTitle(ScreenText("Curves", "PrintTitle"));
-            QPainter p;
-            if (p.begin(&svg)) {
-                RenderPicture(p, size);
-                ok = p.end();
-            }
-        }
+        const QSize size = PictureSize(*ScrollBox1);
+        const auto draw = [this, size](QPainter& p) { RenderPicture(p, size); };
+        const QByteArray picture = png ? PngPicture(size, logicalDpiX(), draw) : SvgPicture(size, draw);
         // A failed drawing skips the write, so no partial picture reaches the file.
-        ok = ok && zub::writeUserFile(QFile::encodeName(path).toStdString(),
-                                        std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())));
+        ok = !picture.isEmpty() &&
+             zub::writeUserFile(QFile::encodeName(path).toStdString(),
+                                std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())));
     }
     if (ok)
         return;
